The parity tests compare normalised texts, but nothing tests the normalising itself. On Windows it converts only the separators directly behind the data folder or directly before `7656`, so a path with another folder or file name keeps a backslash and would look like a platform difference. It also rewrites a backslash before `7656` outside the data folder. Please make paths in the data folder read alike on both platforms, and have that checked on Linux too. The scenarios should also show that another data folder gives the same texts, and that a run keeps the stats-file lines it started with.

The parity test is only as good as the text it compares. `normalised` turns CRLF into LF and the data folder into `<data>`, and then tries to turn Windows separators into `/`. That last step is four fixed replacements: a doubled or single backslash directly behind `<data>`, and a doubled or single backslash directly before `7656`. They fit the paths the scenarios probably print today, which end in a file named after a player id starting with those digits.

The rule is too narrow in one direction. Take the data folder `C:\tg` and the console text `Wrote C:\tg\missing\1_Tallyglass.csv`. The present lines give `Wrote <data>/missing\1_Tallyglass.csv`, because the second separator is neither directly behind `<data>` nor in front of `7656`. The Linux text for the same message reads `Wrote <data>/missing/1_Tallyglass.csv`. A scenario with such a path would fail on Windows although the plugin behaves identically.

It is also too wide in the other direction. The `7656` replacements run over the whole text, so a backslash before those digits becomes a slash even when it belongs to no path in the data folder. For `text C:\tg\a then \7656` the present lines give `text <data>/a then /7656`. A normaliser in a parity test should not hide a character it has no reason to touch.

I considered adding more fixed replacements, for instance one for `missing\`. That would repeat the same weakness for the next folder name. Converting every backslash in the text is simpler still, but the trace escapes quotes with a backslash, and that escape would then be damaged on both sides of the comparison. The rule I want is positional: start at each `<data>`, go to the end of that path, and convert only there.

The end of a path is a space, a quote, the line end or the end of the text. That is enough because the data folder itself, which may well contain spaces, has already become `<data>` by then, and the names the scenarios use below it contain no spaces. If a later scenario uses a folder name with a space below the data folder, this boundary has to be revisited.

Quoted trace text needs care. `traceQuote` escapes both the quote and the backslash, so one separator appears there as two backslashes, while a message that quotes a path puts a single backslash directly before the closing quote. I therefore replace doubled backslashes first. If a single one is then left at the end and a quote follows, it is an escape, and I put it back after the conversion. With `log "Wrote \"C:\\tg\\missing\""` the result is `log "Wrote \"<data>/missing\""`, with both escaped quotes intact.

The expected files are read through `normalised` as well, so the function has to leave a text that is already normalised alone. Such a text holds `<data>` followed by forward slashes, and the new step finds nothing to convert in it. I check that explicitly by normalising each expected sample again. Since actual and expected text pass through the same function, the recorded files should need no regeneration.

These cases can run on Linux even though they concern Windows paths. `normalised` takes an `fs::path`, but it only converts it to text. On Linux `C:\tg` is an ordinary name containing a backslash, so its text form is the same there as on Windows. A mistake in the normalising therefore shows up in the quick local run and does not have to wait for the Wine preset.

The second gap is that each scenario is played once, in one temporary folder. If some part of the folder's name reached a trace line in a form `normalised` does not recognise, the only symptom would be a mismatch against the recorded text, with no hint of the cause. Playing the scenario in two folders and comparing the two runs separates that from a real change of behaviour. The second folder is called `Another data folder (2)`, so its path also has spaces and parentheses.

This comparison needs no recorded file, so it also says something while the expected texts are being made anew. In that mode the existing test writes its output and returns without comparing anything. If the output depended on the folder, the new test would fail in the same run and warn that the fresh texts are not fit to keep.

Two more tests need the same run, so the part that plays a scenario and collects its three texts becomes a function of its own. It takes a plain folder path, because the renamed folder is nested in a `TempFolder` and is not one itself. It returns `void` and hands the texts back through a parameter, since `ASSERT_EQ` on the exit code can only be used in a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test at once.

The third check concerns the stats files. A recorded text accepts whatever was written when it was made, so a run that rewrote a player's old lines could be recorded as correct by accident. I want a statement that does not depend on the recording: the history the run starts from must still be the beginning of the file afterwards. A file the run starts itself must begin with the writer's header from `statsHeader()` and contain something after it.

For that, each scenario states how many of the two players have a file at the end. It is 2 for `players`, where the second player finishes a match, and 1 for `session`, `history` and `missing-folder`. The default player has a file in `history` because the run starts with one, and in the other two because a match is recorded. I stop at the beginning of the file and do not predict the number of rows, since for `missing-folder` that depends on how the recorder treats a match whose folder was absent, and the recorded CSV text already covers it.

What has to be pinned down is then the following: separators in unquoted, quoted and escaped-quote forms, a backslash outside the data folder left alone, equal texts from two differently named folders, and stats files that only grow. The comparison with the recorded Linux texts stays as strict as it is, with the same three suffixes and the same exit code check before it.

@@ -1,6 +1,8 @@
 // The same hostsim scenarios on the real module give the same traces, console and stats file on every
 // platform the plugin ships for: Linux, and Windows (run under Wine by the windows preset). The expected
 // texts were made on Linux; line ends and the data folder's path are normalised before comparing.
+// The normalising is checked on paths in both platforms' forms, and every scenario is also played in a data
+// folder of another name, so that what is compared depends on the scenario alone.
 //
 // To make them anew after a deliberate change of behaviour, run the test program on Linux with
 // TALLYGLASS_WRITE_EXPECTED set to tests/plugin/expected.
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,7 +29,15 @@
     const char* name;
     const char* statsFileBefore; // the local player's file before the run; null for none
     std::string scenario;
+    std::size_t playersWithFile; // how many of kPlayers, from the first on, have a file after the run
 };
+
+// The players of the scenarios: the host's default one, and the second one of "players".
+const char* const kPlayers[] = {hostcore::kDefaultPlayerId, "76561198000000002"};
+
+fs::path statsFileOf(const std::string& player, const fs::path& dataFolder) {
+    return dataFolder / (player + "_Tallyglass.csv");
+}
 
 const std::string kTwelveMatchHistory =
     statsHeader(requiredColumnOrder()) + "\n" +
@@ -127,10 +142,10 @@
 )";
 
 const ParityScenario kScenarios[] = {
-    {"session", nullptr, kSessionScenario},
-    {"history", kTwelveMatchHistory.c_str(), kHistoryScenario},
-    {"players", kTwelveMatchHistory.c_str(), kPlayersScenario},
-    {"missing-folder", nullptr, kMissingFolderScenario},
+    {"session", nullptr, kSessionScenario, 1},
+    {"history", kTwelveMatchHistory.c_str(), kHistoryScenario, 1},
+    {"players", kTwelveMatchHistory.c_str(), kPlayersScenario, 2},
+    {"missing-folder", nullptr, kMissingFolderScenario, 1},
 };
 
 // Test names and failure messages show the scenario's name.
@@ -144,6 +159,27 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The separators of each path behind "<data>" to '/'; the path ends at a space, a quote or the line end.
+// Quoted trace text doubles a backslash, so two of them are one separator.
+std::string slashesBehindDataFolder(const std::string& text) {
+    const std::string mark = "<data>";
+    std::string result;
+    std::size_t done = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, done)) {
+        const std::size_t end = std::min(text.find_first_of(" \"\n", at), text.size());
+        std::string path = replaceAll(text.substr(at, end - at), "\\\\", "/");
+        // A single backslash left before a quote escapes the quote; it is no separator.
+        const bool escapesQuote = path.back() == '\\' && text.compare(end, 1, "\"") == 0;
+        if (escapesQuote)
+            path.pop_back();
+        result += text.substr(done, at - done) + replaceAll(path, "\\", "/");
+        if (escapesQuote)
+            result += '\\';
+        done = end;
+    }
+    return result + text.substr(done);
 }
 
 // Line ends to LF, the data folder to <data>, and the path separators behind it to '/'.
@@ -153,33 +189,38 @@
     text = replaceAll(text, hostcore::traceQuote(folder).substr(1, hostcore::traceQuote(folder).size() - 2),
                       "<data>");
     text = replaceAll(text, folder, "<data>");
-    text = replaceAll(text, "<data>\\\\", "<data>/");
-    text = replaceAll(text, "<data>\\", "<data>/");
-    text = replaceAll(text, "\\\\7656", "/7656");
-    text = replaceAll(text, "\\7656", "/7656");
-    return text;
+    return slashesBehindDataFolder(text);
 }
 
 class TraceParity : public testing::TestWithParam<ParityScenario> {};
+
+// What a run leaves behind, normalised: the suffix of each expected file and the text for it.
+using ParityTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Plays the scenario in `dataFolder`, on the stats file it starts from, and hands back its texts.
+void playParity(const ParityScenario& parity, const fs::path& dataFolder, ParityTexts& texts) {
+    if (parity.statsFileBefore)
+        writeFile(defaultStatsFile(dataFolder), parity.statsFileBefore);
+    HostsimResult run = runScenario(parity.scenario, dataFolder);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    std::string statsFiles;
+    for (const char* player : kPlayers) {
+        const fs::path file = statsFileOf(player, dataFolder);
+        statsFiles += std::string("== ") + player + "\n" + (fs::exists(file) ? readFile(file) : "<absent>\n");
+    }
+    texts = {
+        {".trace", normalised(joinedLines(run.trace), dataFolder)},
+        {".console", normalised(run.out, dataFolder)},
+        {".csv", normalised(statsFiles, dataFolder)},
+    };
+}
 
 TEST_P(TraceParity, TraceConsoleAndStatsFilesMatchTheLinuxRun) {
     const ParityScenario& parity = GetParam();
     TempFolder data;
-    if (parity.statsFileBefore)
-        writeFile(defaultStatsFile(data.path()), parity.statsFileBefore);
-    HostsimResult run = runScenario(parity.scenario, data.path());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    std::string statsFiles;
-    for (const char* player : {"76561198000000001", "76561198000000002"}) {
-        const fs::path file = data / (std::string(player) + "_Tallyglass.csv");
-        statsFiles += std::string("== ") + player + "\n" + (fs::exists(file) ? readFile(file) : "<absent>\n");
-    }
-    const std::pair<const char*, std::string> actual[] = {
-        {".trace", normalised(joinedLines(run.trace), data.path())},
-        {".console", normalised(run.out, data.path())},
-        {".csv", normalised(statsFiles, data.path())},
-    };
+    ParityTexts actual;
+    ASSERT_NO_FATAL_FAILURE(playParity(parity, data.path(), actual));
 
     if (const char* writeTo = std::getenv("TALLYGLASS_WRITE_EXPECTED")) {
         for (const auto& [suffix, text] : actual)
@@ -193,6 +234,65 @@
     }
 }
 
+TEST_P(TraceParity, AnotherDataFolderGivesTheSameTexts) {
+    const ParityScenario& parity = GetParam();
+    TempFolder data;
+    ParityTexts first;
+    ASSERT_NO_FATAL_FAILURE(playParity(parity, data.path(), first));
+
+    TempFolder parent;
+    const fs::path renamed = parent / "Another data folder (2)";
+    fs::create_directories(renamed);
+    ParityTexts second;
+    ASSERT_NO_FATAL_FAILURE(playParity(parity, renamed, second));
+
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(second[i].second, first[i].second) << parity.name << first[i].first;
+}
+
+// The lines on file before a run stay; a file the run starts has the writer's header and a row.
+TEST_P(TraceParity, StatsFilesOnlyGrow) {
+    const ParityScenario& parity = GetParam();
+    TempFolder data;
+    ParityTexts texts;
+    ASSERT_NO_FATAL_FAILURE(playParity(parity, data.path(), texts));
+
+    for (std::size_t i = 0; i < std::size(kPlayers); ++i) {
+        const fs::path file = statsFileOf(kPlayers[i], data.path());
+        ASSERT_EQ(fs::exists(file), i < parity.playersWithFile) << file;
+        if (i >= parity.playersWithFile)
+            continue;
+        const bool startedByRun = i > 0 || !parity.statsFileBefore;
+        const std::string beginning = startedByRun ? statsHeader() + "\n" : parity.statsFileBefore;
+        const std::string content = normalised(readFile(file), data.path());
+        EXPECT_TRUE(content.starts_with(beginning)) << file << "\n" << content;
+        if (startedByRun)
+            EXPECT_GT(content.size(), beginning.size()) << file;
+    }
+}
+
+// A Windows path is plain text to normalised(), so its forms are checked on Linux too.
+TEST(ParityNormalising, PathsInTheDataFolderReadAlike) {
+    struct Sample {
+        const char* dataFolder;
+        const char* text;
+        const char* expected;
+    };
+    const Sample samples[] = {
+        {"/tmp/tg", "Wrote /tmp/tg/missing/1_Tallyglass.csv\n", "Wrote <data>/missing/1_Tallyglass.csv\n"},
+        {"C:\\tg", "Wrote C:\\tg\\missing\\1_Tallyglass.csv\r\n", "Wrote <data>/missing/1_Tallyglass.csv\n"},
+        {"C:\\tg", R"(log "Wrote C:\\tg\\missing\\1.csv")", R"(log "Wrote <data>/missing/1.csv")"},
+        {"C:\\tg", R"(log "Wrote \"C:\\tg\\missing\"")", R"(log "Wrote \"<data>/missing\"")"},
+        {"C:\\tg", R"(text C:\tg\a then \7656)", R"(text <data>/a then \7656)"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(normalised(sample.text, sample.dataFolder), sample.expected);
+        // The expected files are normalised when read, which must leave them as they are.
+        EXPECT_EQ(normalised(sample.expected, sample.dataFolder), sample.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, TraceParity, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<ParityScenario>& scenario) {
                              return replaceAll(scenario.param.name, "-", "_");
